When the library fails to start or to shut down cleanly, too little is recorded to find out why. A socket library that does not start loses its error code. An exception during start becomes a bare failed load with no message. On unload, exceptions are swallowed, and a receiver that could not be confirmed ended goes unmentioned.

Each of these failures, and a failure to create the auto-focus socket, should leave a line in the auto-focus log that says what the library was doing and what is known of the cause. Message boxes, return values and the log of a clean load and unload must stay as they are.

I start from what a maintainer has in hand after a failed load. `startHook` compares the result of `platform::socketLibraryStart()` with 0 and drops it, so the user sees "Windows sockets initialization failed." and the system's code is gone. The second failure, `openSocket()` returning false, also leaves only a message box. Neither can be looked up once the box is dismissed.

The exception path in `libraryStart` is worse. Its handler is `catch (...) { return false; }`, which covers constructing `ModuleObjects`, `coreStart()` and `startHook()` alike. A `std::bad_alloc` from any of the three gives the same bare false, with no box and no text. The handler is right not to let anything reach the platform's loader, but it need not discard what was thrown or where.

The unload has two silent spots. `coreExit(processEnding)` returns a bool that is false when the receiver had to be abandoned, and `libraryExit` ignores it. The comment above the function even mentions a module that had to pin itself, yet nothing tells anyone that this happened. The handler at the end contains only a comment saying that the unload goes on.

The auto-focus log is the natural destination, because this library already writes it and a support person already knows where it is. Standard error is no use inside a Windows host without a console. Another message box would block the host during load or unload and would change what the user sees. Extending the existing box texts with the code is tempting, but those texts are visible behaviour that something may compare, so I leave them alone.

I cannot simply use `objects->logs.focus`, because `objects` is still null on a first load when the `ModuleObjects` constructor throws. The reporting code therefore builds its own `TextLog` on `kFocusLogPath` for the one message. `TextLog` opens the file in append mode per message and closes it again unless it is held, so a second instance on the same path does not disturb the module's own one. This gives one route that works at every point of the start and the exit.

To say where a failure happened, I keep the current step in a small local object, `PhaseTrace`, which holds the phase ("start" or "exit") and the step. `libraryStart` moves it forward before `coreStart()` and passes it to `startHook`, which sets the step for the socket library and the auto-focus socket. The alternative is a separate try block around each call, but that would repeat the handler several times and obscure the order of the start. With a step variable, the single handler stays and merely learns more.

Reporting must not itself become a failure. Constructing a `TextLog` copies the path into a string, which can throw exactly when memory is short, and that is one of the cases being reported. `failed` is therefore `noexcept` and swallows whatever goes wrong while writing. The line is best effort: if even that small allocation fails, the load still returns false just as it does today. `failedWithException` rethrows the current exception in order to read `what()`, so it may be called only from a handler, and both calls to it are inside one.

Take a socket library start that returns 10091. Today the box appears, `startHook` returns false and the number 10091 is lost. With the new lines the log first gains "Library start: problem while starting the socket library: error code 10091", and then the same box appears and the same false is returned. I write the line before the box because on Windows the box waits for the user, and a host killed in the meantime would otherwise leave no record.

Now take a `std::bad_alloc` thrown from `coreStart()`. Today `libraryStart` returns false and says nothing. With the new lines it still returns false, but the log says "Library start: problem while starting the driver core: " followed by the exception's `what()` text, which is "std::bad_alloc" with common standard libraries. Something thrown that does not derive from `std::exception` is reported as "unknown exception". For the auto-focus socket, `openSocket()` returns only a bool, so the line says that no socket could be opened and carries no code; obtaining one would mean changing that class.

On exit, I check the result of `coreExit` only when `processEnding` is false. While the process ends, the core does nothing and there is no receiver left to confirm, so a line then would be noise at best. When the receiver was abandoned during a real unload, the line is written and the teardown continues: `exitHook()` still runs and the module objects are still destroyed. The order of those calls and the condition around `exitHook()` do not change.

One limit concerns the last step, destroying the module objects. If all the member destructors are `noexcept`, which is the default for destructors, an exception there terminates the process instead of reaching the handler. I still set the step, because the handler's own comment speaks of settings that could not be written back, and blaming the sockets for such an exception would mislead. A later auto-focus run may also clear the log, which I still have to check, but a failed start leaves the library unusable and so its line probably survives.

A test should make the socket library start fail with a known code and check three things: the log ends with the line carrying that code, the message box text is unchanged, and `libraryStart` returns false. A second test should throw from the start and check the step and the `what()` text. The most important one is a clean load and unload, after which the auto-focus log must have gained nothing, because the new lines write only on failure.

@@ -2,6 +2,8 @@
 #include "halcyn/driver_module.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "driver_core/connections.h"
@@ -19,6 +21,47 @@
 ModuleObjects* objects = nullptr;
 std::atomic<bool> started{false};
 bool socketsStarted = false;
+
+// Follows the steps of one library start or exit and writes a failure to the
+// auto-focus log together with the step it happened in. It opens the log by its
+// path, so it works before the module objects exist. Reporting never throws: a
+// line that cannot be written is lost.
+class PhaseTrace {
+ public:
+  PhaseTrace(const char* phase, const char* firstStep) : phase_(phase), step_(firstStep) {}
+
+  void enter(const char* step) { step_ = step; }
+
+  void failed(const char* cause) const noexcept {
+    try {
+      TextLog focusLog(kFocusLogPath);
+      focusLog.append("Library %s: problem while %s: %s\n", phase_, step_, cause);
+    } catch (...) {
+      // The failure itself is still handled by the caller.
+    }
+  }
+
+  void failedWithCode(int code) const noexcept {
+    char cause[40];
+    std::snprintf(cause, sizeof cause, "error code %d", code);
+    failed(cause);
+  }
+
+  // Reports the exception being handled; only to be called from a handler.
+  void failedWithException() const noexcept {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      failed(error.what());
+    } catch (...) {
+      failed("unknown exception");
+    }
+  }
+
+ private:
+  const char* phase_;
+  const char* step_;
+};
 
 DriverModule& driverModule() {
   return objects->driverModule;
@@ -42,14 +85,20 @@
 }
 
 // Starts the socket library and creates the auto-focus socket (the core is
-// started already). A failure is shown to the user and fails the start.
-bool startHook() {
-  if (platform::socketLibraryStart() != 0) {
+// started already). A failure is logged, shown to the user and fails the start;
+// it is logged first, since the message box may wait for the user.
+bool startHook(PhaseTrace& trace) {
+  trace.enter("starting the socket library");
+  int error = platform::socketLibraryStart();
+  if (error != 0) {
+    trace.failedWithCode(error);
     platform::messageBoxShow(nullptr, "Windows sockets initialization failed.");
     return false;
   }
   socketsStarted = true;
+  trace.enter("creating the auto-focus socket");
   if (!driverModule().autoFocus.openSocket()) {
+    trace.failed("no socket could be opened");
     platform::messageBoxShow(nullptr, "IDS_SOCKET_CREATE_FAILED");
     return false;
   }
@@ -89,15 +138,18 @@
 }
 
 // Nothing may escape into the platform's loader: a start that throws (out
-// of memory) is a failed start.
+// of memory) is a failed start, logged with the step that threw.
 bool libraryStart() {
+  PhaseTrace trace("start", "creating the module objects");
   try {
     objects = new (storage) ModuleObjects;
+    trace.enter("starting the driver core");
     coreStart();
-    bool ok = startHook();
+    bool ok = startHook(trace);
     started.store(ok, std::memory_order_release);
     return ok;
   } catch (...) {
+    trace.failedWithException();
     return false;
   }
 }
@@ -108,14 +160,21 @@
 void libraryExit(bool processEnding) {
   if (!objects)
     return;
+  PhaseTrace trace("exit", "stopping the driver core");
   try {
     started.store(false, std::memory_order_release);
-    coreExit(processEnding);
-    if (!processEnding)
+    bool receiverEnded = coreExit(processEnding);
+    if (!processEnding) {
+      if (!receiverEnded)
+        trace.failed("the receiver could not be confirmed ended, the library stays in memory");
+      trace.enter("stopping the sockets");
       exitHook();
+    }
+    trace.enter("destroying the module objects");
     objects->~ModuleObjects();
   } catch (...) {
     // What could not be written back is lost; the unload goes on.
+    trace.failedWithException();
   }
   objects = nullptr;
 }
